The sweep tests of calvoro-cli read as many output lines as there are cases and then stop, so anything the tool writes after its last answer goes unnoticed. Callers pair answers with their input lines by position, so a surplus answer is a real fault. The tests should fail when the output is not exactly one JSON object per case, under the designed and the friendly names alike, and a missing or unreadable answer should be reported with its case and the text received. Existing comparisons and cases must stay as they are.

The tool reads one JSON line per case and answers each with one line. The sweep tests rely on that contract: they build an input text from the rows, run the tool, and call `std::getline` once per row. The pairing of a row with its answer rests on position alone, because nothing in these loops matches an answer to its row in any other way.

What the tests do not check is the other half of the contract, which is that the output ends after the last answer. Each loop runs over `rows`, so it stops when the rows are used up, and whatever is left in the `std::istringstream` is dropped with it. The exit code is checked, but a tool that writes one line too many can still exit with 0.

A small example shows the gap. Take a sweep of two rows and an output of three lines, where the first two lines are the right answers and the third repeats the second. Today the loop reads lines one and two, both comparisons succeed, and the test passes. A program that feeds many cases to the tool and collects the answers by position would get three answers for two questions. With the new code the third line is read after the loop over the rows, its trimmed text is compared with an empty string, and the test fails and prints the text.

If the surplus line comes earlier in the output, the present tests do fail, but in a misleading way. Every later row is compared with its neighbour's answer, so the failures look like wrong numbers in many cases. I still get those comparison failures after the change, since the pairing remains positional, but the surplus text at the end is now reported along with them, and that points at the real cause.

A line that is not JSON is the second weak point. `json::parse(text)` throws on it, so the test body ends with an exception from the library instead of an assertion about the answer. I prefer to parse without exceptions and to assert that the result is an object, with the received text as the message. A discarded parse result is not an object, so this one assertion covers broken text as well as valid JSON of another type, such as a bare number. For the line `oops` the present code throws, while the new code fails the assertion and prints `oops` under the trace of its case.

The same steps stand in four tests: build the input, run, check the exit code, split the output, parse. The three sweeps do it with `std::getline`, and the test of the drivers' differences parses the whole output of a one-line run. I could add the end-of-output check to each sweep separately, but the area test has two output streams and the members test loops over both sets of names, so the check would be written several times and could easily be forgotten in the next test. One function that takes the rows and the choice of names and yields the parsed answers is the better place for it.

That function, `readAnswers`, uses the fatal `ASSERT_` macros, and those need a function that returns `void`. The answers therefore come back through a reference parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning the vector and using only `EXPECT_` checks would read more naturally, but a caller could then index past the end of a short vector. With the fatal form a test goes on only when there is one answer for each row, so `answers[i]` is always valid for an `i` below `rows.size()`.

The check for surplus output is deliberately not fatal. When it fails, there is still an answer for each row, and the comparisons that follow may tell more about what went wrong. The missing answer and the unreadable answer have to be fatal, because there is nothing to compare in those cases. An exit code other than 0 also stays fatal and keeps the tool's standard error as its message.

I treat white space after the last answer as harmless. The test of the drivers' differences parses the complete output today, and a JSON parser accepts trailing blanks and line breaks, so a stricter rule would ask for more than that test ever has. `trimmed`, which comes with the process helpers, does what is needed here. A blank line between two answers is a different matter: it takes the place of an answer, so it fails the object assertion, just as it fails to parse today.

Reading all answers before comparing any changes the order in which failures appear. If the tool stops early with exit code 0, say after one of two answers, the present loop compares the first row and then fails at the second. The new code fails at the second row before any comparison is made. I think that is the better report, since the numbers of an incomplete run are of little interest until the run itself is right. The trace still describes the row whose answer is missing.

In the test of the drivers' differences I keep one run of the tool per case and per set of names. Sending its cases together in one run would save a few processes, but the test would then no longer show what the tool does with a single line of input. Each case becomes a `SweepRow` with the case's name and its changed inputs, because that is what the shared function takes and what `describe` needs for the trace. The lubrication positions of the row keep their defaults, and `cliLine` reads only the `in` member it is given, so the line sent to the tool is the same as before.

The members test already sets a trace with the set of names around its whole loop, and it needs that for its own checks. The shared function sets a trace too, because the area test asks for both sets one after the other and a failed run must say which of them it was. I word the inner trace differently, so that the two do not look like an accidental repetition in the output of the members test.

All comparisons after the reading stay as they are: the same rows from the same seeds, the same members, the same tolerances for the contact area. Only the source of `o` and `m` changes, from a fresh parse in the loop to a reference into the vector of answers. The loops go over an index now, since they walk through the rows and the answers together.

What the tests should pin down is exactly one object per case, in order, under both sets of names. The one-line runs already show this for a single case, since parsing their whole output would throw on a second value. For the sweeps it is an expectation I infer from the tool's line-by-line design, and it probably holds, but the first run of the tests has to confirm it. The comment at the head of the tests should state this property as well, because it is now something they check and not merely something they assume.

@@ -2,7 +2,8 @@
 // random sweep: every number the tool writes under its designed names equals the run's typed
 // results to the last bit, and its texts (depth and stress lists, hardness) are those formed
 // from them. The tool refuses before a run what no calculation can start from, with the run's
-// refusals and texts.
+// refusals and texts. It answers every case with one JSON object on a line of its own, in the
+// order of the cases, and writes nothing else to its standard output.
 #include "../cli/cli_process_helpers.h"
 #include "engine/calculation.h"
 #include "language/english/englishtexts.h"
@@ -65,6 +66,33 @@
     return j;
 }
 
+// Runs the tool on the cases, a line each, under one set of names and gives its answers in the
+// order of the cases. Fails fatally unless the run ends well with a JSON object for every case;
+// anything but white space after the last answer is a failure too, though the answers stand.
+void readAnswers(const std::vector<SweepRow>& rows, bool friendly, std::vector<json>& answers) {
+    SCOPED_TRACE(friendly ? "answers under the friendly names" : "answers under the designed names");
+    std::string input;
+    for (const SweepRow& row : rows)
+        input += cliLine(row.in).dump() + "\n";
+    std::vector<std::string> args;
+    if (friendly)
+        args = {"--names", "friendly"};
+    const CliRun run = runCli(CALVORO_CLI, args, input);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::istringstream out(run.out);
+    answers.clear();
+    for (const SweepRow& row : rows) {
+        SCOPED_TRACE(describe(row));
+        std::string text;
+        ASSERT_TRUE(std::getline(out, text)) << "no answer: the output ended after " << answers.size();
+        // A text that is no JSON is parsed to a discarded value, which is no object.
+        answers.push_back(json::parse(text, nullptr, false));
+        ASSERT_TRUE(answers.back().is_object()) << "no JSON object: " << text;
+    }
+    for (std::string rest; std::getline(out, rest);)
+        EXPECT_EQ(trimmed(rest), "") << "written after the last answer";
+}
+
 // A loop stopped on its cap is warned of with the iteration text, as the window does.
 std::vector<std::string> warningTexts(const RunResults& r) {
     std::vector<std::string> texts;
@@ -198,17 +226,11 @@
 
 TEST(RunAgainstCli, EveryCaseOfTheSweepGivesTheToolsNumbersTextsAndWarnings) {
     const std::vector<SweepRow> rows = sweepRows(2102, 150);
-    std::string input;
-    for (const SweepRow& row : rows)
-        input += cliLine(row.in).dump() + "\n";
-    const CliRun run = runCli(CALVORO_CLI, {}, input);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::istringstream out(run.out);
-    for (const SweepRow& row : rows) {
-        SCOPED_TRACE(describe(row));
-        std::string text;
-        ASSERT_TRUE(std::getline(out, text));
-        compare(row, json::parse(text), runCalculation(row.in));
+    std::vector<json> answers;
+    ASSERT_NO_FATAL_FAILURE(readAnswers(rows, false, answers));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(describe(rows[i]));
+        compare(rows[i], answers[i], runCalculation(rows[i].in));
     }
 }
 
@@ -227,22 +249,15 @@
 // friendly numbers are the table's values read from the run's results.
 TEST(RunAgainstCli, EveryMemberOfBothSetsComesFromTheTableOfOutputQuantities) {
     const std::vector<SweepRow> rows = sweepRows(3507, 80);
-    std::string input;
-    for (const SweepRow& row : rows)
-        input += cliLine(row.in).dump() + "\n";
     for (const bool friendly : {false, true}) {
         SCOPED_TRACE(friendly ? "friendly" : "designed");
-        const CliRun run =
-            runCli(CALVORO_CLI, friendly ? std::vector<std::string>{"--names", "friendly"} : std::vector<std::string>{},
-                   input);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        std::istringstream out(run.out);
+        std::vector<json> answers;
+        ASSERT_NO_FATAL_FAILURE(readAnswers(rows, friendly, answers));
         std::set<std::string> written;
-        for (const SweepRow& row : rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const SweepRow& row = rows[i];
             SCOPED_TRACE(describe(row));
-            std::string text;
-            ASSERT_TRUE(std::getline(out, text));
-            const json o = json::parse(text);
+            const json& o = answers[i];
             const ContactKind kind = row.in.contact;
             const std::vector<std::string> members = outputMembers(kind, friendly);
             for (auto m = o.begin(); m != o.end(); ++m) {
@@ -291,22 +306,16 @@
 // the length given for a line contact; none for a case that was not calculated.
 TEST(RunAgainstCli, TheContactAreaIsPiABOrTwoBLUnderBothNames) {
     const std::vector<SweepRow> rows = sweepRows(4211, 120);
-    std::string input;
-    for (const SweepRow& row : rows)
-        input += cliLine(row.in).dump() + "\n";
-    const CliRun designed = runCli(CALVORO_CLI, {}, input);
-    const CliRun friendly = runCli(CALVORO_CLI, {"--names", "friendly"}, input);
-    ASSERT_EQ(designed.exitCode, 0) << designed.err;
-    ASSERT_EQ(friendly.exitCode, 0) << friendly.err;
-    std::istringstream designedOut(designed.out), friendlyOut(friendly.out);
+    std::vector<json> designed, friendly;
+    ASSERT_NO_FATAL_FAILURE(readAnswers(rows, false, designed));
+    ASSERT_NO_FATAL_FAILURE(readAnswers(rows, true, friendly));
     const double pi = std::acos(-1.0);
     int points = 0, lines = 0;
-    for (const SweepRow& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SweepRow& row = rows[i];
         SCOPED_TRACE(describe(row));
-        std::string d, f;
-        ASSERT_TRUE(std::getline(designedOut, d));
-        ASSERT_TRUE(std::getline(friendlyOut, f));
-        const json o = json::parse(d), m = json::parse(f);
+        const json& o = designed[i];
+        const json& m = friendly[i];
         if (!m.at("valid").get<bool>()) {
             // Refused before a run: no results at all.
             EXPECT_TRUE(!m.contains("contact_area") || m.at("contact_area").is_null());
@@ -402,14 +411,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RunInputs in = cylinders;
-        c.change(in);
-        const std::string line = cliLine(in).dump() + "\n";
-        const CliRun designed = runCli(CALVORO_CLI, {}, line);
-        const CliRun friendly = runCli(CALVORO_CLI, {"--names", "friendly"}, line);
-        ASSERT_EQ(designed.exitCode, 0) << designed.err;
-        ASSERT_EQ(friendly.exitCode, 0) << friendly.err;
-        c.check(json::parse(designed.out), json::parse(friendly.out), runCalculation(in));
+        SweepRow row;
+        row.name = c.name;
+        row.in = cylinders;
+        c.change(row.in);
+        // Each case in a run of its own: the tool's answer to a single line.
+        std::vector<json> designed, friendly;
+        ASSERT_NO_FATAL_FAILURE(readAnswers({row}, false, designed));
+        ASSERT_NO_FATAL_FAILURE(readAnswers({row}, true, friendly));
+        c.check(designed[0], friendly[0], runCalculation(row.in));
     }
 }
 
